The splitter core tests exercise attaching, limits, dragging and proportion on vertical bars only, although the core supports horizontal bars too. A mistake in the horizontal branch, such as reading the wrong mouse coordinate or resizing the wrong side, would go unnoticed.

Make it possible to run a case written for a vertical bar on a horizontal one without rewriting its coordinates. Use that to cover a horizontal bar's attach distance, its snapping and stopping at the minimum limit, and the re-placing of its neighbours after a drag and after a proportion change. Existing checks must keep their present meaning.

The core decides between its two directions in small helpers: start reads left or top, and size reads width or height, depending on m_vertical. Every rule about limits or neighbours rests on that choice, so a slip in the horizontal half would leave vertical bars working and break the others. The tests that move a bar all use tall, narrow ones, which means only one side of each of those choices is exercised beyond the orientation flag itself.

The cause lies in the test window. FakeWindow hands its stored rectangles straight to the core, and windowWidth and windowHeight return width and height as they are. A test that wants a horizontal bar therefore has to restate every rectangle with its numbers exchanged, which is tedious and hard to compare with the vertical case it mirrors.

I want the exchange to happen once, at the boundary between the table and the core. A switch on FakeWindow, off by default, swaps left with top and width with height on the way out through rect and on the way back in through setRect. The list keeps the coordinates the test was written in, so the same expected numbers serve both directions.

The window's size has to turn along with the rectangles. With the default 800 by 590, a bar at 613 fits along the width but would lie beyond the bottom edge if it were merely moved to top 613. When the switch is on, the core is told 590 by 800 instead. The page rectangle goes through the same swap, so it agrees with the reported size.

Swapping the axes twice gives the original rectangle back, so one helper is enough for both directions of traffic. Take a bar stored as {300, 0, 10, 590}. At present the core always receives exactly that, a vertical bar. With the switch on it receives {0, 300, 590, 10}, a horizontal one. If it then writes {0, 200, 590, 10}, the table stores {200, 0, 10, 590}, and a test can compare that with the vertical result directly.

The alternative is a second set of tests with hand-written horizontal rectangles. That needs no change in FakeWindow, but each number would have to be transposed by hand, and a slip there looks just like a fault in the core. Turning every existing case is also tempting. I hold back from that because some of them rely on what a control's kind suggests, and those suggestions are made for a particular bar, so they may legitimately differ between directions.

The proximity case is a good one to run both ways, since it depends on distance alone. A control starting at 314 lies 4 past the bar's end at 310 and attaches, while one starting at 315 does not. I keep both vertical rows and add the same two gaps for a turned window. The comment there speaks of a first and a second round, which stops being true with four rows, so it has to describe the gaps instead. A trace naming the direction makes a failure readable.

For the limits I place a horizontal bar at 613 with MinLimit 600 and MinLimitOffset 80. A request for 630 is 30 above the limit, less than half the offset, and should snap to 600. A request for 660 should end at 680, the same place where the vertical snapping test ends. With StopAtMinOffset switched on, a bar resting at 700 that is asked for 630 should halt at 680 and not count as being at its minimum. I give MaxLimitOffset the value 1, so that an offset derived from the neighbour's kind does not interfere near the other end.

For movement I use a bar at 300 with a control on each side, and run it in both directions. Dragging by -100 along the bar's own axis should bring it to 200, shrink the control before it from 190 to 90, and start the one after it at 210 with a size of 290, so that its far edge remains at 500. Comparing whole rectangles is stricter than comparing single fields, because it also shows that the other axis is left alone.

Mouse coordinates do not pass through FakeWindow, so the switch cannot turn them. The test has to pass x and y in the order that suits the direction: the varying value goes first for a vertical bar and second for a horizontal one. The other coordinate stays at 100 throughout. A core that read x for a horizontal bar would see no movement at all, and the position check would fail.

The same case then checks proportion. The control before the bar starts at 110, and taking off the bar's thickness of 10 gives a lower end of 100. The far edge of the other control gives 500. A proportion of 0.5 is therefore 300, the starting position, and all three rectangles should return to what they were. I set the resize option on both neighbours explicitly, because the point here is how the option is carried out along each axis and not which default a canvas gets.

The implementation behind the header still has to be checked by building and running the tests. The horizontal expectations rest on its using the axis helpers consistently, which it probably does. Since the switch is off unless a test sets it, FakeWindow answers the remaining tests with the same rectangles and sizes as today, and their assertions stay as they are.

@@ -25,6 +25,12 @@
 class FakeWindow : public SplitterControls {
 public:
     int width = 800, height = 590;
+    // Shows the core the window with its axes swapped, so that a case written for a vertical bar
+    // runs on a horizontal one. The list and the sizes above keep the case's own coordinates; only
+    // the mouse coordinates have to be swapped by the test.
+    bool turned = false;
+    // Swapping twice gives the same rectangle again, so this serves for reading and for writing.
+    Rect turn(const Rect& r) const { return turned ? Rect{r.top, r.left, r.height, r.width} : r; }
     // A deque, because push_back leaves references to existing elements valid. The tests keep the
     // references from add and use their addresses as ids, which a growing vector would break.
     std::deque<FakeControl> list;
@@ -54,8 +60,8 @@
                 return const_cast<FakeControl&>(c);
         throw std::logic_error("no such control");
     }
-    int windowWidth() const override { return width; }
-    int windowHeight() const override { return height; }
+    int windowWidth() const override { return turned ? height : width; }
+    int windowHeight() const override { return turned ? width : height; }
     // Ids come out in the order of the add calls. The attachment test compares a list in that same
     // order, so reordering the adds in ListsPage can break it.
     std::vector<ControlId> controls() const override
@@ -71,10 +77,10 @@
         // The page must be answered before the lookup, since at would throw for it. It covers the
         // whole window, so a test that changes width changes this rectangle too.
         if (id == &kPage)
-            return {0, 0, width, height};
-        return at(id).rect;
-    }
-    void setRect(ControlId id, const Rect& r) override { at(id).rect = r; }
+            return turn({0, 0, width, height});
+        return turn(at(id).rect);
+    }
+    void setRect(ControlId id, const Rect& r) override { at(id).rect = turn(r); }
     bool visible(ControlId id) const override { return at(id).visible; }
     void setVisible(ControlId id, bool v) override { at(id).visible = v; }
     SplitterCore* splitterOf(ControlId id) const override { return at(id).bar; }
@@ -162,11 +168,14 @@
 
 TEST(SplitterCore, TouchingMeansWithinFourPixels)
 {
-    for (auto [gap, attached] : {std::pair{4, true}, {5, false}}) {
+    for (auto [gap, turned, attached] :
+         {std::tuple{4, false, true}, {5, false, false}, {4, true, true}, {5, true, false}}) {
+        SCOPED_TRACE(turned ? "horizontal" : "vertical");
         FakeWindow w;
+        w.turned = turned;
         FakeControl& bar = w.add("bar", Kind::SmartSplitter, {300, 0, 10, 400});
-        // The bar ends at 310, so the control starts at 314 in the first round and attaches, and
-        // at 315 in the second and does not.
+        // The bar ends at 310, so with a gap of 4 the control starts at 314 and attaches, and with
+        // a gap of 5 it starts at 315 and does not, whichever way the bar runs.
         FakeControl& c = w.add("c", Kind::Listbox, {310 + gap, 0, 100, 400});
         SplitterCore s(w, &bar);
         s.initialize();
@@ -264,6 +273,33 @@
     EXPECT_FALSE(s.atMinLimit());
 }
 
+TEST(SplitterCore, AHorizontalBarSnapsAndStopsAtItsMinLimit)
+{
+    FakeWindow w;
+    w.turned = true;
+    FakeControl& bar = w.add("bar", Kind::SmartSplitter, {613, 0, 10, 590});
+    w.add("below", Kind::Canvas, {623, 0, 177, 590});
+    SplitterCore s(w, &bar);
+    s.MinLimit = 600, s.MaxLimit = 790, s.MinLimitOffset = 80, s.MaxLimitOffset = 1;
+    s.initialize();
+    ASSERT_FALSE(s.isVertical());
+    // The same two targets as for the vertical bar: 30 above the limit snaps down to it, 60 above
+    // goes up to the offset's edge.
+    s.setPosition(630);
+    EXPECT_EQ(s.position(), 600);
+    EXPECT_TRUE(s.atMinLimit());
+    s.setPosition(660);
+    EXPECT_EQ(s.position(), 680);
+    EXPECT_FALSE(s.atMinLimit());
+    // With the stop switched on, 630 no longer reaches the limit.
+    s.StopAtMinOffset = true;
+    s.setPosition(700);
+    EXPECT_EQ(s.position(), 700);
+    s.setPosition(630);
+    EXPECT_EQ(s.position(), 680);
+    EXPECT_FALSE(s.atMinLimit());
+}
+
 TEST(SplitterCore, ProportionAndCentredControls)
 {
     FakeWindow w;
@@ -302,6 +338,40 @@
     // starts 100 further left.
     EXPECT_EQ(left2.rect.width, 90);
     EXPECT_EQ(right2.rect.left, 210);
+}
+
+TEST(SplitterCore, ABarReplacesItsNeighboursInBothDirections)
+{
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "horizontal" : "vertical");
+        FakeWindow w;
+        w.turned = turned;
+        FakeControl& bar = w.add("bar", Kind::SmartSplitter, {300, 0, 10, 590});
+        FakeControl& before = w.add("before", Kind::Canvas, {110, 0, 190, 590});
+        FakeControl& after = w.add("after", Kind::Canvas, {310, 0, 190, 590});
+        SplitterCore s(w, &bar);
+        s.MinLimit = 1, s.MaxLimit = 790, s.MinLimitOffset = 1, s.MaxLimitOffset = 1;
+        s.StopAtMinOffset = s.StopAtMaxOffset = true;
+        s.initialize();
+        EXPECT_EQ(s.isVertical(), !turned);
+        // Given explicitly, so that the case does not depend on what the kind suggests.
+        s.setAttachedControlShouldResize(&before, true);
+        s.setAttachedControlShouldResize(&after, true);
+
+        // Only the coordinate along the bar's movement changes; the other one stays at 100.
+        ASSERT_TRUE(turned ? s.mouseDown(100, 0) : s.mouseDown(0, 100));
+        turned ? s.mouseDrag(100, -100) : s.mouseDrag(-100, 100);
+        turned ? s.mouseUp(100, -100) : s.mouseUp(-100, 100);
+        EXPECT_EQ(bar.rect, (Rect{200, 0, 10, 590}));
+        EXPECT_EQ(before.rect, (Rect{110, 0, 90, 590}));
+        EXPECT_EQ(after.rect, (Rect{210, 0, 290, 590}));
+
+        // Half of the range 100..500 is where the bar began.
+        s.setProportion(0.5);
+        EXPECT_EQ(bar.rect, (Rect{300, 0, 10, 590}));
+        EXPECT_EQ(before.rect, (Rect{110, 0, 190, 590}));
+        EXPECT_EQ(after.rect, (Rect{310, 0, 190, 590}));
+    }
 }
 
 TEST(SplitterCore, CoincidingLimitsGiveAProportionWithoutDividingByZero)
